Every GIF picture that the tests decode successfully has a frame that fills its logical screen exactly. The decoder's documented placement rules therefore have no coverage: a frame in the wrong position, a missing cut at the screen's edge or a wrong fill colour would go unnoticed.

Please cover frames at an offset on a larger screen, including frames that run past the right and bottom edges, and the colour of the uncovered area with and without a global colour map. Also cover a second frame on a larger screen, and screen sizes of zero or beyond the limits.

The GIF tests compare decoded pixels with what `Expected` returns, and that helper pushes one colour per frame index and nothing more. Its result always has the frame's own shape. This is right as long as the logical screen and the frame coincide, which is the default in `GifFields`: `screenWidth` and `screenHeight` are -1, meaning the frame's own size, and `left` and `top` are 0.

The contract in `gif.h` goes further than that. The result has the logical screen's size, the frame sits at its offset and is clipped to the screen, and the uncovered part takes the background colour of the global map, or black without one. A decoder that ignored `left` and `top` altogether would still satisfy tests whose frames cover the screen. `GifFields` already has all the fields needed to produce such pictures, so what is missing is the expectation and the cases.

I want a second helper, `ExpectedScreen`, rather than a change to `Expected`. The existing tests state their expectation in terms of the frame alone, and leaving `Expected` as it is keeps them exactly as strict as they are. The new helper calls it for the frame's colours, starts from a screen filled with the background, and copies over those pixels that land inside the screen. The background is an argument for the same reason that the map is one: the test should state which colour it expects, rather than have the helper repeat the decoder's choice.

Take a frame of 5 x 11 on a screen of 9 x 16, at left 6 and top 9. `Expected` gives 55 pixels for it whatever the offset is, while the documented result has 144, so the present helper cannot describe this picture. With `ExpectedScreen`, frame pixel 2 lands at column 8, row 9, which is index 89 of the screen. Frame pixel 3 would land at column 9, which is not below 9, so it is dropped. Frame pixel 35 is the first one of row 16 and is dropped for the same reason on the other axis.

That placement is one of two in the offset test. The other one, left 2 and top 3, leaves a border on all four sides, because the frame then ends at column 6 and row 13. One placement alone is not enough: the first cannot show that a complete frame survives, and the second never reaches an edge. I run both with and without interlacing, since interlaced rows arrive out of order and each of them has to be moved by the same `top`. The width and height are checked separately, so that a wrong size shows up as such and not only as a long pixel mismatch.

The local colour map needs its own case, because here two maps are in play at once. The frame takes its colours from the local map, but the header says that the background comes from the global one. With `backgroundIndex` 1, the local map would give 0x222222, whereas the global map should give 0xFF0000. On a 6 x 5 screen with the frame at (1, 1), the pixel at index 0 is uncovered, so it must be 0xFF0000 while the global map exists and 0x000000 once it is cleared. A decoder that looked the background up in the frame's own map would fail in both rounds.

The test for the second frame has a similar blind spot. While the first frame fills the screen, anything that a later frame leaves outside it cannot be seen. I keep the present check and repeat the decode on a 6 x 5 screen, where the 3 x 3 frame leaves room to the right and below. Where the encoder puts the second frame is something I would still have to check, but the expectation does not depend on it: the uncovered area has to be the background everywhere.

The remaining rule concerns screens that cannot be used. The header says that a screen of 0, or one beyond the size limits, gives the frame's own size. For this I prefer the handwritten `OnePixelGif` to the encoder, because its bytes 6 to 9 are the screen's width and height and can be set directly, without depending on how the encoder or its library treats such values.

Setting those four bytes to 0x00 claims 0 x 0, and setting them to 0xFF claims 65535 x 65535, well over `kMaxImageSide`, which is 16384. In both cases the decode should succeed with a 1 x 1 picture holding 0x123456. This differs from the neighbouring test, where the frame itself claims 65535 on each side and has to be refused.

All of these expectations follow from the documented contract, so the decoder should need no change. If one of them failed, I would take that as a disagreement between the header and the code, to be settled there and not by loosening the test.

@@ -119,6 +119,20 @@
   return pixels;
 }
 
+// The whole logical screen: the frame in the colours of `map` at its offset, cut off at the right
+// and bottom edges, and `background` everywhere else. `fields` must name both screen sizes.
+std::vector<std::uint32_t> ExpectedScreen(const GifFields& fields, const std::vector<std::uint32_t>& map,
+                                          std::uint32_t background) {
+  const std::vector<std::uint32_t> frame = Expected(fields, map);
+  std::vector<std::uint32_t> screen(fields.screenWidth * fields.screenHeight, background);
+  for (int i = 0; i < fields.width * fields.height; ++i) {
+    const int x = fields.left + i % fields.width;
+    const int y = fields.top + i / fields.width;
+    if (x < fields.screenWidth && y < fields.screenHeight) screen[y * fields.screenWidth + x] = frame[i];
+  }
+  return screen;
+}
+
 TEST(Gif, PlainAndInterlacedFramesGiveExactPixels) {
   for (bool interlaced : {false, true}) {
     GifFields fields = FourColours(5, 11);  // eleven rows reach every interlace pass
@@ -129,6 +143,28 @@
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 11);
     EXPECT_EQ(image.pixels, Expected(fields, fields.globalMap)) << interlaced;
+  }
+}
+
+TEST(Gif, AFrameSitsAtItsOffsetAndIsClippedToTheScreen) {
+  GifFields fields = FourColours(5, 11);
+  fields.screenWidth = 9;
+  fields.screenHeight = 16;
+  fields.backgroundIndex = 3;
+  // The first offset leaves a border on all four sides; the second pushes the frame past the right
+  // and bottom edges.
+  for (const auto& [left, top] : {std::pair{2, 3}, std::pair{6, 9}}) {
+    fields.left = left;
+    fields.top = top;
+    for (bool interlaced : {false, true}) {
+      fields.interlaced = interlaced;
+      const std::vector<std::uint8_t> gif = EncodeGif(fields);
+      DecodedImage image;
+      ASSERT_TRUE(platform::DecodeGif(gif.data(), gif.size(), image)) << left << ", " << top;
+      EXPECT_EQ(image.width, 9);
+      EXPECT_EQ(image.height, 16);
+      EXPECT_EQ(image.pixels, ExpectedScreen(fields, fields.globalMap, 0x0000FF)) << left << ", " << top;
+    }
   }
 }
 
@@ -146,6 +182,22 @@
   }
 }
 
+TEST(Gif, TheUncoveredScreenTakesNoColourFromTheLocalMap) {
+  GifFields fields = FourColours(4, 3);
+  fields.localMap = {0x111111, 0x222222, 0x333333, 0x444444};
+  fields.screenWidth = 6;
+  fields.screenHeight = 5;
+  fields.left = fields.top = 1;
+  fields.backgroundIndex = 1;  // 0xFF0000 in the global map
+  for (bool withGlobal : {true, false}) {
+    if (!withGlobal) fields.globalMap.clear();
+    const std::vector<std::uint8_t> gif = EncodeGif(fields);
+    DecodedImage image;
+    ASSERT_TRUE(platform::DecodeGif(gif.data(), gif.size(), image));
+    EXPECT_EQ(image.pixels, ExpectedScreen(fields, fields.localMap, withGlobal ? 0xFF0000 : 0x000000));
+  }
+}
+
 TEST(Gif, TransparentPixelsTakeTheBackgroundColour) {
   GifFields fields = FourColours(4, 4);
   fields.transparentIndex = 2;
@@ -171,6 +223,12 @@
   DecodedImage image;
   ASSERT_TRUE(platform::DecodeGif(gif.data(), gif.size(), image));
   EXPECT_EQ(image.pixels, Expected(fields, fields.globalMap));
+  // On a larger screen nothing may show beside the first frame either.
+  fields.screenWidth = 6;
+  fields.screenHeight = 5;
+  const std::vector<std::uint8_t> larger = EncodeGif(fields);
+  ASSERT_TRUE(platform::DecodeGif(larger.data(), larger.size(), image));
+  EXPECT_EQ(image.pixels, ExpectedScreen(fields, fields.globalMap, 0x000000));
 }
 
 // One pixel of index 0, written by hand: the screen flags decide whether a colour map exists.
@@ -212,6 +270,19 @@
   for (std::size_t i = descriptor + 5; i < descriptor + 9; ++i) gif[i] = 0xFF;
   DecodedImage image;
   EXPECT_FALSE(platform::DecodeGif(gif.data(), gif.size(), image));
+}
+
+TEST(Gif, AnUnusableScreenSizeGivesTheFramesOwnSize) {
+  std::vector<std::uint8_t> gif = OnePixelGif(true);
+  // Bytes 6 to 9 are the screen's width and height: 0 x 0 first, then 65535 x 65535.
+  for (int byte : {0x00, 0xFF}) {
+    for (std::size_t i = 6; i < 10; ++i) gif[i] = static_cast<std::uint8_t>(byte);
+    DecodedImage image;
+    ASSERT_TRUE(platform::DecodeGif(gif.data(), gif.size(), image)) << byte;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{0x123456});
+  }
 }
 
 TEST(AnyPicture, TellsTheFormatFromTheFirstBytes) {
